The painted-art tests for the dual tachometer don't tie the needle bitmap to the parts it works with on the face. They should also confirm that, at each table value on the scales, the needle's tip lands on the major mark without passing its outer end, and that each engine's patch lies over its needle's pivot. Otherwise a resized needle or a shifted patch could go unnoticed.

The fixture already walks the needle tables through `for_each_scale_point`. For chain indices 1 and 2 it takes the pivot from the record's `common.position`, moves it to the pixel's centre, skips every row above `rpm_dual_scale_top`, and hands each remaining entry to a check together with that pivot. That gives the direction and length of each ray from pivot to mark, but nothing compares the needle bitmap's own length with that ray. The needle and the dial are painted separately, so if `rpm_dual_needle_length` and the bitmap shrank together, the result would probably still look consistent while the needle stopped short of the scale.

The tip check belongs on the same walk. The bitmap's last column has its centre `needle().width - 1 - rpm_dual_needle_pivot_x` pixels from the pivot, which is 89 with the length of 90 that the geometry header gives. I want that reach to be less than the distance to the table point, and I want a marked pixel on the face within 2 px of where the tip falls. The 2 px radius leaves room for blended edges and for rounding the tip to a whole pixel, so the check does not depend on the exact shade of one pixel.

Take the left needle at 1000 RPM. Its pivot is (47, 150) and its table point is (131, 207), so the ray is (84, 57), about 101.5 px long. The tip falls in pixel (121, 200), about 12.5 px inside the mark's outer end. The major marks are probably 13 px long, so this is one of the tightest cases, and the mark is still within the radius. With a needle of 80 px the reach would be 79 and the tip about 22.5 px in, where I expect only panel, so the new check should fail. A needle of 110 px would have a reach of 109 and fail the length comparison outright. Today neither length is measured against the ray.

The other end of the needle matters as well, because the patches are there to hide its root. I pair needle 1 with patch 3 and needle 2 with patch 4, and require the pivot to lie strictly inside the patch's rectangle, using the position from the record and the size from the bitmap. For the left engine, 47.5 lies between 44 and 68, and 150.5 between 123 and 184. I deliberately do not require the whole root column to be covered. The left pivot is only 3.5 px from the patch's left edge, while the needle is 11 px wide, so at steep angles a corner of the root can reach slightly past that edge.

Both new checks need the pivot at the pixel's centre, so I move that calculation into one small fixture helper and let the table walk use it too. The walk still produces (47.5, 150.5) for the left needle, so the checks built on it receive the same pivot as before. The 66000 rows stay out of the tip check, because the walk already skips them and they are stops, not marks.

@@ -43,6 +43,13 @@
     const RgbImage& right_patch() const { return art_of(3); }
     const RgbImage& left_patch() const { return art_of(4); }
 
+    // The face point a needle turns about, at the pixel's centre, as the art's pivots are.
+    Point pivot_of(int needle_index) const
+    {
+        const PixelPoint at = element<ElementNeedle>(needle_index)->common.position;
+        return pixel_centre(at.x, at.y);
+    }
+
     // The table rows of both needles that lie on the scales (not the rows beyond them).
     template <class Check>
     void for_each_scale_point(Check check) const
@@ -50,8 +57,7 @@
         // Chain indices 1 and 2 are the right and left needles.
         for (int index : {1, 2}) {
             const ElementNeedle* table_needle = element<ElementNeedle>(index);
-            // The pivot is taken at the pixel's centre, as the art's pivots are.
-            const Point pivot = pixel_centre(table_needle->common.position.x, table_needle->common.position.y);
+            const Point pivot = pivot_of(index);
             for (uint32_t row = 0; row < table_needle->table_rows; ++row) {
                 const NonlinearityTable& entry = table_needle->table[row];
                 // Skips the 66000 stop rows: the left table's first row and the right table's
@@ -118,6 +124,35 @@
     EXPECT_EQ(left_patch().height, rpm_dual_left_patch_height);
 }
 
+TEST_F(PaintedArt, NeedleTipEndsOnTheMajorMarks)
+{
+    // From the pivot to the centre of the needle bitmap's last column.
+    const double reach = needle().width - 1 - rpm_dual_needle_pivot_x;
+    for_each_scale_point([&](const NonlinearityTable& entry, Point pivot) {
+        const Point ray = pixel_centre(entry.x, entry.y) - pivot;
+        // The tip stays short of the mark's outer end, yet comes within 2 px of the mark.
+        EXPECT_LT(reach, length(ray));
+        const Point tip = pivot + unit(ray) * reach;
+        EXPECT_TRUE(any_pixel_near(face(), static_cast<int>(tip.x), static_cast<int>(tip.y), 2, is_marking))
+            << "tip at " << tip.x << "," << tip.y;
+    });
+}
+
+TEST_F(PaintedArt, PatchesCoverTheNeedlePivots)
+{
+    // Each engine's needle and the patch over its root, by chain index: right, then left.
+    for (auto [needle_index, patch_index] : {std::pair{1, 3}, {2, 4}}) {
+        SCOPED_TRACE("needle " + std::to_string(needle_index));
+        const Point pivot = pivot_of(needle_index);
+        const PixelPoint corner = chain[patch_index]->position;
+        const RgbImage& patch = art_of(patch_index);
+        EXPECT_GT(pivot.x, corner.x);
+        EXPECT_LT(pivot.x, corner.x + patch.width);
+        EXPECT_GT(pivot.y, corner.y);
+        EXPECT_LT(pivot.y, corner.y + patch.height);
+    }
+}
+
 TEST_F(PaintedArt, FaceIsKeyedOnlyOutsideTheBezel)
 {
     ASSERT_EQ(face().width, rpm_dual_face_size);
